The tests for a network library that cannot be loaded start a child process, and in that child the chat always makes the first request. A web request only comes after the load has already failed once, so a process whose very first request is a web request is not covered. I want that case tested as well, with the same expectations on the error text.

The parent test also trusts the child's exit status alone, so a child that skips its checks counts as a success. The parent should fail when the child has not gone through them.

The child test runs in a process whose libcurl.so.4 is a text file. It starts a chat worker, checks the report in the slot, and then makes a web request and checks the short text. The order is fixed, so by the time `web_request` runs, the chat has already met the broken library. The parent is called `BrokenLibraryIsNamedByTheFirstRequest`, yet it proves that only for the chat.

The gap matters because the two paths word the failure differently. The chat report starts with "[网络库错误] 无法加载网络库", while the web request's text starts with "无法使用网络库：无法加载 libcurl.so.4". I know that `web_request` serves the vulnerability database, endpoint probes and updates, so a process can well make one before anybody opens a chat. If the loader remembers an earlier failure, which is probable, the present web check may only read back what the chat's attempt left behind.

The second weakness is in how the parent judges the child. It accepts any normal exit with status 0. The child calls `GTEST_SKIP` when `KELVRA_TEST_BROKEN_NETWORK_LIBRARY` is unset, and googletest exits with 0 after a skip. The same happens by default when no test is selected, for example after a rename, if the child is picked by a filter, as it probably is. In both cases the parent passes without a single check having run.

For the first gap, I let the existing variable carry a value instead of only being present. Today the parent sets it to "1"; now it is "chat" or "web". The web checks move into a lambda, `expect_web_refusal`, declared before the chat part. With "web" it runs once before the chat and once after it; with "chat" it runs only after, which is the present order. A separate child test for the web request would also work, but it would need its own skip line and a copy of the same expectations. A parameterised test would put instances of the child into ordinary runs, where they could only skip.

For the second gap, the child writes a file as its last step, at a path the parent passes in a second variable, and the parent checks that the file exists. A failed `ASSERT_TRUE` on `spawn_chat_worker` leaves the test body early, so the file is missing, but the exit status already reports that failure. The file is written even when an `EXPECT` check has failed, and that is fine: the file says that the checks were reached, and the exit status says whether they held. I keep the two messages separate so that a reader can tell the cases apart.

The stricter check makes one inherited setting important. The parent copies its whole environment to the child except `LD_LIBRARY_PATH`. If the tests run in shards, googletest's shard variables reach the child as well, and a child with one selected test runs it in only one shard. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: under the present lines the child runs nothing, exits with 0 and the parent passes. With the file check alone, the parent would fail for a reason unrelated to the library. So the copying loop now drops every entry that starts with `GTEST_`, and the child runs its test in any shard. This also stops a `GTEST_OUTPUT` setting from making the child write over the parent's result file.

With the value "web", the new child's first call is `web_request` on the provider.test address. It must fail with text starting "无法使用网络库：无法加载 libcurl.so.4", and `error_to_user_text` must return that same text. The chat that follows must still name libcurl.so.4 and must not mention a URL. These are the expectations the child already holds, applied in a different order, so nothing new is demanded of the program's wording.

The parent's body becomes a function, `expect_broken_library_named`, which takes the name of the first request. It returns void, so the `ASSERT_EQ` checks on `posix_spawn` and `waitpid` still work inside it. Each of the two tests calls it once and gets its own temporary folder and its own process. The existing test keeps its name and passes "chat"; the new one passes "web".

Someone who sets the variable by hand to "1" still gets the chat first, because only "web" changes the order. Without the second variable the child simply writes no file. The comment above the child has to describe the value, and the skip message has to name the test suite, since two tests now start the child. The check for the file needs the `<filesystem>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "ai/chat_worker.h"
@@ -36,10 +37,23 @@
   EXPECT_TRUE(library_mapped("libcurl.so"));
 }
 
-// Run only as the child below, in a process whose network library is a
-// file that cannot be loaded.
+// Run only as the child of the tests below, in a process whose network
+// library is a file that cannot be loaded. The variable says which request
+// the process makes first: "web", or the chat's for any other value.
 TEST_F(NetworkLibrary, BrokenLibraryChild) {
-  if (!std::getenv("KELVRA_TEST_BROKEN_NETWORK_LIBRARY")) GTEST_SKIP() << "run by BrokenLibraryIsNamedByTheFirstRequest";
+  const char* first = std::getenv("KELVRA_TEST_BROKEN_NETWORK_LIBRARY");
+  if (!first) GTEST_SKIP() << "run by the NetworkLibraryBroken tests";
+  // A web request names the library in the short text shown elsewhere.
+  const auto expect_web_refusal = [&] {
+    WebRequest w;
+    w.url = "https://provider.test/hello";
+    w.test = test_settings();
+    auto r = web_request(w);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("无法使用网络库：无法加载 libcurl.so.4")) << r.error().text;
+    EXPECT_EQ(error_to_user_text(r.error()), r.error().text);
+  };
+  if (std::string_view(first) == "web") expect_web_refusal();
   // The chat's first request says plainly which library is missing, not
   // that the address is malformed.
   ReplySlotHandle slot = new_reply_slot();
@@ -49,22 +63,27 @@
   EXPECT_TRUE(error.starts_with("[网络库错误] 无法加载网络库\n\n")) << error;
   EXPECT_NE(error.find("libcurl.so.4"), std::string::npos) << error;
   EXPECT_EQ(error.find("URL"), std::string::npos) << error;
-  // So does a web request, and the short text shown elsewhere.
-  WebRequest w;
-  w.url = "https://provider.test/hello";
-  w.test = test_settings();
-  auto r = web_request(w);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text.starts_with("无法使用网络库：无法加载 libcurl.so.4")) << r.error().text;
-  EXPECT_EQ(error_to_user_text(r.error()), r.error().text);
+  // So does a web request that follows it.
+  expect_web_refusal();
+  // Tells the parent that the checks ran: a skipped test exits with 0 too.
+  if (const char* checked = std::getenv("KELVRA_TEST_BROKEN_LIBRARY_CHECKED")) std::ofstream(checked) << first;
 }
 
-TEST(NetworkLibraryBroken, BrokenLibraryIsNamedByTheFirstRequest) {
+// Runs BrokenLibraryChild in a process of its own, whose first request is
+// the one named by `first` ("chat" or "web").
+void expect_broken_library_named(const std::string& first) {
   TempDir libs;
+  const std::filesystem::path checked = libs / "checked";
   std::ofstream(libs / "libcurl.so.4") << "not a library";
-  std::vector<std::string> env{"LD_LIBRARY_PATH=" + libs.path().string(), "KELVRA_TEST_BROKEN_NETWORK_LIBRARY=1"};
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) env.emplace_back(*e);
+  std::vector<std::string> env{"LD_LIBRARY_PATH=" + libs.path().string(),
+                               "KELVRA_TEST_BROKEN_NETWORK_LIBRARY=" + first,
+                               "KELVRA_TEST_BROKEN_LIBRARY_CHECKED=" + checked.string()};
+  // The test framework's variables (shard, output file) are meant for this
+  // process; a shard could leave the child with no test to run.
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (!entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("GTEST_")) env.emplace_back(entry);
+  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -75,6 +94,15 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed (its output is above)";
+  EXPECT_TRUE(std::filesystem::exists(checked)) << "the child did not reach the end of its checks";
+}
+
+TEST(NetworkLibraryBroken, BrokenLibraryIsNamedByTheFirstRequest) {
+  expect_broken_library_named("chat");
+}
+
+TEST(NetworkLibraryBroken, BrokenLibraryIsNamedByAFirstWebRequest) {
+  expect_broken_library_named("web");
 }
 
 }  // namespace
